When a dictation cannot be pasted while the next one is already being recorded, the user hears nothing about it: the overlay stays with the recording and the "Copied" message is skipped. The user should be told once that recording has ended that the earlier text was not pasted and where to find it, so that a dictation does not go missing unnoticed. Targets that keep no history should not be named.

A dictation that is not pasted ends in endOnClipboard, either because its window is no longer in front or because the insertion answers copiedNeedsAccessibility or copiedPasteFailed. There, showTransientMessage runs only when state_ is not DictationState::recording. That is right for the overlay, which belongs to the running recording, but the message is then dropped, leaving only a log line. Since a new recording may start while the previous job is still being transcribed, this happens in ordinary use.

The controller already has showNotice, which by its declaration shows a message right after the recording when one is running. The simplest step is to pass the existing message to it, but "Copied — return to the original app to paste" is poor advice at that moment. The recording that just ended becomes a job of its own, and its text probably replaces the clipboard within moments. The history is the more lasting place, so the delayed notice points there whenever the text is kept. Otherwise it says that the text was left on the clipboard, in the past tense, because it may be gone by then.

Whether the text is kept is the condition that recordInHistory tests now: allowsHistory and Settings::saveTranscriptionHistory(). I move it into a small function used by both recordInHistory and the notice, so that the notice does not promise an entry that is not written. The application is named only when the history is kept, using the same label that the history entry gets from historyContext. A private target therefore does not appear by name on the overlay afterwards. endOnClipboard receives only a message and does not know the job, so deliver leaves the notice, because it has the context at both points where a text can stay unpasted.

Take a job for an application named "Editor", with history on, whose window is not in front while a new recording runs. Under the present lines the text goes to the clipboard and the history, and the user sees nothing. Under the new lines the notice "Dictation for Editor not pasted — find it in the history" waits for the recording to end. With the history setting off, the same job gives "Earlier dictation not pasted — it was left on the clipboard". If no recording runs, the new function does nothing and the current "Copied" messages appear as before.

Several jobs can fail during one long recording, and each then leaves its own notice; how showNotice presents more than one still has to be checked. A test should hold a recording open while a job's window is not in front, and check that the overlay keeps the recording's presentation until it ends and then shows the notice. It should repeat this with copiedPasteFailed, with a private target, where the application name must be absent, and with inserted, where no notice may follow.

@@ -15,6 +15,24 @@
     if (context.applicationName && !context.applicationName->isEmpty()) return context.applicationName;
     if (context.bundleIdentifier && !context.bundleIdentifier->isEmpty()) return context.bundleIdentifier;
     return std::nullopt;
+}
+
+bool keepsHistory(const AppContextSnapshot& context) {
+    return context.privacyPolicy().allowsHistory && Settings::saveTranscriptionHistory();
+}
+
+// Read only after the recording that was running, when the next text may soon take the clipboard:
+// so it points to the history where there is an entry. A target that keeps none is not named.
+QString unpastedNotice(const AppContextSnapshot& context) {
+    if (!keepsHistory(context)) return QStringLiteral("Earlier dictation not pasted — it was left on the clipboard");
+    const std::optional<QString> application = historyContext(context);
+    if (!application) return QStringLiteral("Earlier dictation not pasted — find it in the history");
+    return QStringLiteral("Dictation for %1 not pasted — find it in the history").arg(*application);
+}
+
+// A running recording keeps its overlay, so the user is told of the unpasted text right after it.
+void noteUnpasted(DictationController& controller, const AppContextSnapshot& context) {
+    if (controller.state() == DictationState::recording) controller.showNotice(unpastedNotice(context));
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 // the clipboard is still kept.
 void DictationController::recordInHistory(const DictationJob& job, const QString& text) {
     const AppContextSnapshot& context = job.target->snapshot();
-    if (context.privacyPolicy().allowsHistory && Settings::saveTranscriptionHistory()) {
+    if (keepsHistory(context)) {
         parts_.records->addToHistory(text, job.duration, displayName(Settings::transcriptionModel()),
                                      historyContext(context));
     }
@@ -70,6 +88,7 @@
     if (!targetIsInFront(context)) {
         parts_.desktop->leaveOnClipboard(finalText, context.privacyPolicy() == PrivateSessionPolicy::nothing());
         recordInHistory(job, text);
+        noteUnpasted(*this, context);
         endOnClipboard(copiedReturnMessage);
         return;
     }
@@ -78,6 +97,7 @@
         [self = QPointer<DictationController>(this), job, text, finalText](DictationDesktop::InsertionResult result) {
             if (!self) return;
             self->recordInHistory(job, text);
+            if (result != DictationDesktop::InsertionResult::inserted) noteUnpasted(*self, job.target->snapshot());
             switch (result) {
             case DictationDesktop::InsertionResult::inserted: self->endWithSuccess(job, finalText); break;
             case DictationDesktop::InsertionResult::copiedNeedsAccessibility:
@@ -99,6 +119,7 @@
 void DictationController::endOnClipboard(const QString& message) {
     processingJob_ = false;
     Log::info(QStringLiteral("Dictation"), QStringLiteral("Left on the clipboard: ") + message);
+    // During a recording the overlay stays with it; deliver() has left a notice for afterwards.
     if (state_ != DictationState::recording) showTransientMessage(message);
     if (state_ != DictationState::recording && pendingJobs_.empty()) {
         setState(DictationState::idle);
